Removing a folder, and checking beforehand whether anything stands in the way, both hold one file descriptor open for each level of nesting. In a tree deeper than the process's descriptor limit, the removal leaves folders behind. Worse, the check silently passes over the deepest part, so it can answer "nothing in the way" above a mount point or a file another batch is writing. Both should handle such trees with a small, fixed number of open folders. If the check cannot get back up to a folder it still has to finish, it should report that as an obstacle.

EmptyFolder and FindInFolder are both recursive, and both keep the parent's descriptor open while they work on a child. EmptyFolder opens childFd, calls itself with it and closes it only when that call returns. FindInFolder does the same with its own childFd. The number of descriptors in use therefore equals the depth of the folder being worked on, and the process limit on open files becomes a limit on tree depth.

What happens at the limit is quiet in both functions. When the open of a child fails, childFd is negative and the loop continues with the next name. If the open takes the last free descriptor, EntryNames probably cannot duplicate it, and the folder then looks as if it had no entries. Neither function separates "this folder is empty" from "no descriptor was left to look into it".

For the removal, the consequence is an incomplete result. The folder at the limit keeps its contents, so unlinkat with AT_REMOVEDIR fails on it, and then on each of its ancestors because each still holds one entry. RemoveFolderTree ends with a failing rmdir and returns false. A second call would run into the same limit at the same depth.

For FolderRemovalObstacle, the consequence is worse, because its empty string means that nothing is in the way. The planning code in BatchPlan asks for this obstacle on the split folder and acts on a non-empty answer. A mount point or a temporary of a running batch below the limit is simply not found, and the caller is told that the folder is clear.

Take a chain of 300 nested folders, counting the top as level 1, in a process limited to 256 descriptors with 0, 1 and 2 already in use. That leaves 253, so level 253 takes the last one and its listing has nothing to work with. If level 300 holds a temporary that is in use, FindInFolder returns an empty string today. EmptyFolder on the same chain removes no folder at all, since level 253 still contains level 254.

I want the number of open folders to be a constant that does not depend on the tree. Raising the process limit would only move the failing depth, and it would alter a setting that belongs to the whole program. Walking by full path would avoid held descriptors, but the code deliberately works relative to an open folder, and long paths have a limit of their own. So I keep the openat style and stop holding the whole chain open.

The plan is a small class, FolderChain, that both walks share. It keeps one Level per folder from the top down to the current one, with its name, its list of entries and the position of the next entry. Only the deepest 32 levels keep a descriptor, which is the value of kMaxOpenFolders. Entering a further level closes the one that falls out of that window. The list of names survives the closing, so a folder is listed once, and entries are taken in the same order as by the recursion.

Coming back up is the delicate part. When Leave finds that the parent's descriptor was closed, it opens ".." relative to the child, which is still open at that moment. The new descriptor is accepted only if its device and inode match those recorded when the level was entered. Without that comparison, a folder moved by another program during the walk would lead the walk into an unrelated parent, and the remaining names would be applied there.

Permissions do not get in the way of this. A level is closed only after a grandchild has been opened below it, so the child between them is searchable, and ".." can be resolved through it. The parent was readable when it was first opened. This argument needs a window of at least two, which 32 satisfies. In EmptyFolder, MakeOwnerAccessible still runs on each folder before its entries are listed, now just before the chain is built or Enter is called.

If the parent cannot be reached again, the two walks must react differently. EmptyFolder stops and leaves the rest in place; the final rmdir then fails and RemoveFolderTree returns false, which fits its habit of leaving silently what it cannot remove. FindInFolder must not return an empty string, since that would declare unseen entries harmless. It returns a reason saying that the folder could not be looked through to the end. This is the one new answer a caller can see, and it can arise only in trees deeper than 32 levels, because in shallower ones no level is ever closed early.

Ownership of the top descriptor has to change along with this, because the top is the first level to fall out of the window. If RemoveFolderTree and FolderRemovalObstacle kept closing it themselves, they would close a number that is already closed, or that another part of the process has since received. So EmptyFolder and FindInFolder take over the descriptor they are given. Their callers close it only in the branch that never starts the walk, which is the mount point case and, in RemoveFolderTree, also a failed StatFolder. The chain's destructor closes whatever is still open, which covers the early return on the first reason.

With the same 300 levels, entering level 33 closes level 1, and at the bottom only levels 269 to 300 are open. The temporary in level 300 is visited, and FindInFolder returns the reason that names it. When nothing blocks the removal, EmptyFolder empties level 300, goes up to 299 and unlinks 300 there. On leaving level 269 it opens 268 again through "..", and it continues like that to the top. For a tree of three levels nothing is closed early, so the calls on entries are the ones made today.

Replacing the recursion also means that stack use no longer grows with depth, because the levels live in a vector. The lists of names for all levels on the way down stay in memory, as they do now in the nested loops. FindInFolder keeps the current path in a local string: it is set to the entry's path on the way down and shortened by the name and its slash on the way up, so visit receives the same parent path as before. For very long paths, it still has to be checked how OutputLock::IsInUse copes, since it is given a path and not a descriptor.

A test should build a chain of about 300 one-letter folders and lower the open-file limit below that depth, probably in a child process so that the other tests keep theirs. It should pin that RemoveFolderTree returns true and that nothing remains at the path. It should also pin that FolderRemovalObstacle names an in-use temporary placed at the bottom. A variant with several subfolders beside the deep one at an upper level is worthwhile, because it exercises entries that are still pending when a closed level is opened again. The existing checks for mount points, links and read-only folders should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders of one tree are held open at a time, however deep it is.
+// At least two: a closed folder is reached again through its sub-folder.
+constexpr std::size_t kMaxOpenFolders = 32;
 
 std::vector<std::string> EntryNames(int folderFd)
 {
@@ -78,6 +83,91 @@
     return IsMountRoot(st) || other.device != mount.device || (mount.idKnown && other.idKnown && other.id != mount.id);
 }
 
+// The folders from the top of a tree down to the one being worked on, each
+// with the entries still to be visited. Only the deepest kMaxOpenFolders are
+// held open; one closed on the way down is opened again, through "..", when
+// the walk comes back up to it.
+class FolderChain {
+public:
+    // Starts at the folder open as topFd. The chain closes every descriptor
+    // it is given.
+    explicit FolderChain(int topFd) { Enter(topFd, std::string()); }
+    ~FolderChain()
+    {
+        for (Level& level : levels_)
+            Close(level);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    bool Empty() const { return levels_.empty(); }
+    int Fd() const { return levels_.back().fd; }
+    const std::string& Name() const { return levels_.back().name; }
+
+    // Gives the next entry of the current folder; false when all were given.
+    bool NextEntry(std::string& name)
+    {
+        Level& level = levels_.back();
+        if (level.next == level.entries.size())
+            return false;
+        name = level.entries[level.next++];
+        return true;
+    }
+
+    // Goes down into the sub-folder name, open as fd.
+    void Enter(int fd, const std::string& name)
+    {
+        if (levels_.size() >= kMaxOpenFolders)
+            Close(levels_[levels_.size() - kMaxOpenFolders]);
+        struct stat st = {};
+        ::fstat(fd, &st);
+        levels_.push_back(Level{fd, st.st_dev, st.st_ino, name, EntryNames(fd), 0});
+    }
+
+    // Goes back up; false when the folder above cannot be reached again, and
+    // the walk must end. Leaving the top makes the chain empty.
+    bool Leave()
+    {
+        const int fd = levels_.back().fd;
+        levels_.pop_back();
+        const bool reached = levels_.empty() || levels_.back().fd >= 0 || ReopenAbove(fd);
+        ::close(fd);
+        return reached;
+    }
+
+private:
+    struct Level {
+        int fd;  // -1 while closed
+        dev_t device;
+        ino_t inode;
+        std::string name;  // in the folder above; empty for the top
+        std::vector<std::string> entries;
+        std::size_t next;
+    };
+
+    static void Close(Level& level)
+    {
+        if (level.fd >= 0)
+            ::close(level.fd);
+        level.fd = -1;
+    }
+
+    // A sub-folder moved meanwhile has another folder above it, which is
+    // not taken for the one that was left.
+    bool ReopenAbove(int childFd)
+    {
+        Level& level = levels_.back();
+        level.fd = ::openat(childFd, "..", kOpenFolder);
+        struct stat st;
+        if (level.fd >= 0 && ::fstat(level.fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+            return true;
+        Close(level);
+        return false;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Entries can only be removed from a folder the user may write and search.
 void MakeOwnerAccessible(int folderFd)
 {
@@ -114,10 +204,22 @@
     return fd;
 }
 
-void EmptyFolder(int folderFd, const Mount& mount)
-{
-    MakeOwnerAccessible(folderFd);
-    for (const std::string& name : EntryNames(folderFd)) {
+// Removes what can be removed below the folder open as topFd; closes topFd.
+void EmptyFolder(int topFd, const Mount& mount)
+{
+    MakeOwnerAccessible(topFd);
+    FolderChain chain(topFd);
+    while (!chain.Empty()) {
+        std::string name;
+        if (!chain.NextEntry(name)) {
+            const std::string emptied = chain.Name();
+            if (!chain.Leave())
+                return;
+            if (!chain.Empty())
+                ::unlinkat(chain.Fd(), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const int folderFd = chain.Fd();
         struct statx st;
         if (!StatEntry(folderFd, name.c_str(), st))
             continue;
@@ -127,9 +229,8 @@
             const int childFd = OpenSameMount(folderFd, name.c_str(), mount);
             if (childFd < 0)
                 continue;
-            EmptyFolder(childFd, mount);
-            ::close(childFd);
-            ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+            MakeOwnerAccessible(childFd);
+            chain.Enter(childFd, name);
         } else {
             ::unlinkat(folderFd, name.c_str(), 0);
         }
@@ -138,11 +239,25 @@
 
 // Calls visit for every entry below the folder, depth first, without
 // entering a link or a mount point; stops at the first visit that gives a
-// reason, and gives it.
-std::string FindInFolder(int folderFd, const std::string& path, const Mount& mount,
+// reason, and gives it. A walk that cannot be finished gives a reason too.
+// Closes topFd.
+std::string FindInFolder(int topFd, const std::string& folder, const Mount& mount,
                          const std::function<std::string(const std::string&, const std::string&, bool)>& visit)
 {
-    for (const std::string& name : EntryNames(folderFd)) {
+    FolderChain chain(topFd);
+    std::string path = folder;
+    while (!chain.Empty()) {
+        std::string name;
+        if (!chain.NextEntry(name)) {
+            const std::string left = chain.Name();
+            if (!chain.Leave())
+                return folder + " could not be looked through to the end: the folder above " + path +
+                       " cannot be reached again";
+            if (!chain.Empty())
+                path.resize(path.size() - left.size() - 1);
+            continue;
+        }
+        const int folderFd = chain.Fd();
         struct statx st;
         if (!StatEntry(folderFd, name.c_str(), st))
             continue;
@@ -155,10 +270,8 @@
         const int childFd = ::openat(folderFd, name.c_str(), kOpenFolder);
         if (childFd < 0)
             continue;
-        std::string reason = FindInFolder(childFd, entry, mount, visit);
-        ::close(childFd);
-        if (!reason.empty())
-            return reason;
+        chain.Enter(childFd, name);
+        path = entry;
     }
     return std::string();
 }
@@ -178,11 +291,12 @@
     if (fd < 0)
         return ::rmdir(folder.c_str()) == 0;
     struct statx opened;
-    const bool mountPoint = !StatFolder(fd, opened) || IsMountRoot(opened);
-    if (!mountPoint)
-        EmptyFolder(fd, MountOf(opened));
-    ::close(fd);
-    return !mountPoint && ::rmdir(folder.c_str()) == 0;
+    if (!StatFolder(fd, opened) || IsMountRoot(opened)) {
+        ::close(fd);
+        return false;
+    }
+    EmptyFolder(fd, MountOf(opened));
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 std::string FolderRemovalObstacle(const std::string& folder)
@@ -196,6 +310,7 @@
     struct statx opened;
     std::string reason;
     if (StatFolder(fd, opened) && IsMountRoot(opened)) {
+        ::close(fd);
         reason = folder + " is a mount point, which is never emptied";
     } else {
         reason = FindInFolder(fd, folder, MountOf(opened),
@@ -208,7 +323,6 @@
             return std::string();
         });
     }
-    ::close(fd);
     return reason;
 }
 
